The scan benchmark reads pages in several languages, but its tables of times, words and box distances give only sums over all of them. A language that is read badly or slowly disappears behind the one with the most pages. Tesseract alone is timed, yet the text of its PDFs is never scored, so we cannot tell an engine's mistake from ours. Please report times, words (the DOCX rows too) and distances for each language as well as in total, and score Tesseract's own PDFs beside the other two. A distance with no matched word behind it must not read as a perfect 0.00.

The measuring loop in `run_set` already works one language at a time: it walks `groups`, runs our batch, OCRmyPDF and Tesseract on that language's images, and has a separate `Timing` for each. It then adds them straight into `a`, `b` and `c`, which cover every language, and prints one row for each number of jobs. The split exists at the moment of measuring and is lost one statement later. No extra run is needed to recover it, only a place to keep the parts.

The scoring half loses the split in the same way. `ours_clean`, `ours_noisy`, `theirs_clean` and `theirs_noisy` take every page regardless of its language, and so do the two `BoxTally` arrays. The loop around them has `language` in hand and uses it only to find the output files. The DOCX step has the same shape, because it converts one language at a time and then adds to just two tallies.

The sums hide what the benchmark is meant to show. Suppose the `eng` pages hold 900 source words, of which 880 are found, and the `chi_sim` pages hold 20, of which 2 are found. The present row prints 882 of 920, which is 95.9 per cent found, and that looks healthy. With a row for each language the same data gives 95.9 for all pages, 97.8 for `eng` and 10.0 for `chi_sim`, and the weak language is plain to see.

Times behave alike. If ours takes 40 seconds against 50 on `eng` and 6 against 4 on `chi_sim`, the present row prints 46.0, 54.0 and a ratio of 0.85. The new rows keep that total and add 0.80 and 1.50 beneath it. A fixed cost, such as loading a language's data, weighs more on a small batch, so a ratio for each language is worth having even where the total is fine.

The second gap is Tesseract alone. The benchmark times it as the floor for any program on this engine, but scores only our PDFs and OCRmyPDF's. When our found figure is low, nothing says whether the engine missed the words or our text layer lost or misplaced them. Tesseract's own PDF of the same image is the natural reference, and the timed runs already produce it.

Those PDFs cannot be read as things stand, because every batch writes to `work / "tesseract"`, whatever its language and number of jobs. The function that fills the folder probably clears it first, so at best the last batch would survive. I therefore give Tesseract a folder for each number of jobs and language through `Outputs`, beside `ours_folder` and `theirs_file`. The scoring then reads the one-job output, as it does for the other two sides. The cost is some more temporary disk space while a set is being measured.

I considered running the whole set once per language and letting the present code print a complete block each time. That would give the split, but it would lose the total, which is the figure to compare with earlier runs, and it would repeat the headings. Keeping a map from language to partial sums and adding the parts up when printing gives both from one pass over the pages.

For this the partial results must be addable, so `Tally`, `BoxTally` and `Timing` each get an `operator+=`. `Times` holds the three sides' timings, and `Score` holds the words and box distances of one side, clean and noisy apart. The percentages and the mean distance are computed from the summed counts, so the total row weighs every word equally, exactly as the present sums do. Averaging the languages' percentages would give a different and less useful number.

One helper, `print_by_language`, prints the total and then an indented row for each language, and it serves both the times and the scores. It leaves the language rows out when there is only one language, since such a row would only repeat the total. That matters for a run restricted to a few pages, which may well all be in one language.

Scoring a page is the same work for each side: `pdftotext` for its words and `bbox_words` for their places. I put it in `Score::add`, which takes the PDF and the page number. Our files and Tesseract's hold one page for each image, so they are read at page 1, while OCRmyPDF's joined file is read at `n + 1`. Passing `-f 1 -l 1` for our single-page files gives the same text as the present command without a page range. The source boxes, tilted for a noisy page, are still computed once for each page and shared by all three sides.

Splitting by language exposes an edge case in `BoxTally::mean()`. It divides by at least 1, so with no matched word it returns 0, and the table would print 0.00, the best possible distance, for a language in which nothing was matched at all. In a sum over all languages that hardly ever shows, but in a row for one language it easily can. The new `off_text` prints a dash when `matched` is 0 and two decimals otherwise, and I leave `mean()` itself as it is.

Tesseract's PDFs may well have another page size than the source, above all at 200 dpi, where the image carries no resolution and Tesseract has to guess one. `BoxTally::add` probably copes with this already, since OCRmyPDF's pages and ours go through the same comparison and need not match the source size either. I want to confirm that it scales by page width before trusting the distances in the new row.

The layout of the output changes a little. The first column of the time table grows from 6 to 10 characters so that an indented name such as `chi_sim` fits. The word rows and the DOCX rows now share a 24-character label column, so their percentages line up. The DOCX rows carry no distances, as today, so the printing function takes a flag for the box columns. The closing line with the sizes stays as it is, because sizes depend on the images rather than on the language. The comment at the top of the file has to describe the new rows, and the one above `Outputs` has to mention Tesseract's files.

This is a benchmark, so the check is to run it rather than to assert on it. The total rows for our side and OCRmyPDF must keep their present values for the same outputs, because the same counts are added in another grouping. A run over pages in several languages should show one indented row for each language under every total, and a run in one language should show none. A language without a matched box should show a dash in the distance column.

@@ -9,10 +9,12 @@
 // page, as many at a time as the jobs. Runs in turn (ours, theirs, Tesseract's, and again), each
 // in a child process, timed by the wall clock and by the processor time of the child and
 // everything it waited for. Then, from pdftotext of the outputs against the text layer of the
-// source pages: words found and words right, clean and noisy; the
-// mean distance of each source word's box (pdftotext -bbox; on a noisy page turned by its tilt)
-// from the box of the same word found nearest to it, in the source page's points; and the sizes
-// against img2pdf's lossless PDF of the same images.
+// source pages, for ours, OCRmyPDF's and Tesseract's own: words found and words right, clean and
+// noisy; the mean distance of each source word's box (pdftotext -bbox; on a noisy page turned by
+// its tilt) from the box of the same word found nearest to it, in the source page's points; and
+// the sizes against img2pdf's lossless PDF of the same images. Times, words and distances are
+// given for all pages together and, where the pages are in several languages, for each language
+// below that, so that a language read badly or slowly does not vanish in the sum.
 //
 // usage: searchable_scan_bench [PAGES] [ROUNDS] [DPI...]
 //   (default: every corpus page, 1 round, 200 and 300 dpi; the 300 dpi pages record theirs;
@@ -123,6 +125,12 @@
         for (const auto& [word, n] : b) {
             recognised += n;
         }
+    }
+    Tally& operator+=(const Tally& other) {
+        original += other.original;
+        recognised += other.recognised;
+        common += other.common;
+        return *this;
     }
     double found() const {
         return 100.0 * static_cast<double>(common) / static_cast<double>(std::max(1L, original));
@@ -182,7 +190,48 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
-};
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The times of the three sides on the same pages: ours, OCRmyPDF's and Tesseract's alone.
+struct Times {
+    Timing ours, theirs, alone;
+    Times& operator+=(const Times& other) {
+        ours += other.ours;
+        theirs += other.theirs;
+        alone += other.alone;
+        return *this;
+    }
+};
+
+// A row of the table of times: the means over the rounds, and ours against the others'.
+void print_times(const std::string& label, const Times& sum, int rounds) {
+    std::printf("%-10s %10.1f %10.1f %8.2f | %10.1f %10.1f %8.2f | %11.1f %9.2f\n", label.c_str(),
+                sum.ours.wall / rounds, sum.theirs.wall / rounds, sum.ours.wall / sum.theirs.wall,
+                sum.ours.cpu / rounds, sum.theirs.cpu / rounds, sum.ours.cpu / sum.theirs.cpu,
+                sum.alone.wall / rounds, sum.ours.wall / sum.alone.wall);
+}
+
+// Prints the sum of the languages' parts under `label` and then, when there are several
+// languages, each part under its language's name, indented.
+template <class Part, class Print>
+void print_by_language(const std::string& label, const std::map<std::string, Part>& parts,
+                       Print&& print) {
+    Part all;
+    for (const auto& [language, part] : parts) {
+        all += part;
+    }
+    print(label, all);
+    if (parts.size() > 1) {
+        for (const auto& [language, part] : parts) {
+            print("  " + language, part);
+        }
+    }
+}
 
 template <class Run>
 Timing timed(Run&& run) {
@@ -311,6 +360,11 @@
             }
         }
     }
+    BoxTally& operator+=(const BoxTally& other) {
+        distance += other.distance;
+        matched += other.matched;
+        return *this;
+    }
     double mean() const { return distance / static_cast<double>(std::max(1L, matched)); }
 };
 
@@ -357,10 +411,60 @@
     return groups;
 }
 
+// How well one side read a set of pages: its words, and how far off their boxes are.
+struct Score {
+    Tally words[2];     // clean, noisy
+    BoxTally boxes[2];  // clean, noisy
+
+    // Adds page `number` (1-based) of `pdf`, the side's output for `page`, whose words stand at
+    // `source_words` on the picture.
+    void add(const Page& page, const BboxPage& source_words, const std::string& pdf, int number) {
+        const std::size_t kind = page.clean ? 0 : 1;
+        const std::string only = std::to_string(number);
+        words[kind].add(page.text, command_output("pdftotext -f " + only + " -l " + only + " " +
+                                                  shell_quoted(pdf) + " -"));
+        boxes[kind].add(source_words, bbox_words(pdf, number));
+    }
+    Score& operator+=(const Score& other) {
+        for (std::size_t kind = 0; kind < 2; ++kind) {
+            words[kind] += other.words[kind];
+            boxes[kind] += other.boxes[kind];
+        }
+        return *this;
+    }
+};
+
+// The mean distance as the table shows it: a dash where no word was matched, which would
+// otherwise read as a perfect 0.00.
+std::string off_text(const BoxTally& boxes) {
+    if (boxes.matched == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", boxes.mean());
+    return text;
+}
+
+// The rows of one side in the table of words, with the distances of the boxes if asked.
+void print_scores(const std::string& side, const std::map<std::string, Score>& scores,
+                  bool with_boxes) {
+    print_by_language(side, scores, [with_boxes](const std::string& label, const Score& score) {
+        std::printf("%-24s %8.1f / %6.1f %8.1f / %6.1f", label.c_str(), score.words[0].found(),
+                    score.words[0].right(), score.words[1].found(), score.words[1].right());
+        if (with_boxes) {
+            std::printf(" %13s / %6s", off_text(score.boxes[0]).c_str(),
+                        off_text(score.boxes[1]).c_str());
+        }
+        std::printf("\n");
+    });
+}
+
 // The pages' PDFs converted to DOCX with --ocr in their languages, four at a time, and the words
-// of the DOCX against each page's source text.
-void add_docx_words(const std::vector<Page>& pages, const std::vector<std::string>& pdfs,
-                    const fs::path& out, Tally& clean_tally, Tally& noisy_tally) {
+// of the DOCX against each page's source text, by language; the boxes stay empty.
+std::map<std::string, Score> docx_scores(const std::vector<Page>& pages,
+                                         const std::vector<std::string>& pdfs,
+                                         const fs::path& out) {
+    std::map<std::string, Score> scores;
     fs::remove_all(out);
     for (const auto& [language, indices] : by_language(pages)) {
         const fs::path folder = out / language;
@@ -377,10 +481,11 @@
         quorvane::run_batch(batch, quiet);
         for (const std::size_t i : indices) {
             const fs::path docx = folder / (fs::path(pdfs[i]).stem().string() + ".docx");
-            (pages[i].clean ? clean_tally : noisy_tally)
-                .add(pages[i].text, docx_text(docx.string()));
-        }
-    }
+            scores[language].words[pages[i].clean ? 0 : 1].add(pages[i].text,
+                                                               docx_text(docx.string()));
+        }
+    }
+    return scores;
 }
 
 // One set of pages at `dpi`, written into `dir`, clean pages first.
@@ -418,8 +523,9 @@
     return clean_pages;
 }
 
-// Where each side's searchable PDF of a page is, for the runs with `jobs`: ours one file a page
-// in a folder per language, OCRmyPDF's one file per language with the pages in order.
+// Where each side's searchable PDF of a page is, for the runs with `jobs`: ours and Tesseract's
+// one file a page in a folder per language, OCRmyPDF's one file per language with the pages in
+// order.
 struct Outputs {
     fs::path work;
     fs::path ours_folder(int jobs, const std::string& language) const {
@@ -427,6 +533,9 @@
     }
     fs::path theirs_file(int jobs, const std::string& language) const {
         return work / ("theirs-" + std::to_string(jobs) + "-" + language + ".pdf");
+    }
+    fs::path tesseract_folder(int jobs, const std::string& language) const {
+        return work / ("tesseract-" + std::to_string(jobs)) / language;
     }
     fs::path img2pdf_file(const std::string& language) const {
         return work / ("img2pdf-" + language + ".pdf");
@@ -464,41 +573,39 @@
     std::printf("\n%zu pages (%zu clean, %zu noisy; %s) at %d dpi, %s, %d round(s)\n", pages.size(),
                 clean_count, pages.size() - clean_count, languages.c_str(), dpi,
                 record ? "the resolution in the file" : "no resolution in the file", rounds);
-    std::printf("%-6s %10s %10s %8s | %10s %10s %8s | %11s %9s\n", "jobs", "ours s", "ocrmypdf s",
+    std::printf("%-10s %10s %10s %8s | %10s %10s %8s | %11s %9s\n", "jobs", "ours s", "ocrmypdf s",
                 "wall", "ours cpu s", "theirs cpu", "cpu", "tesseract s", "ours/tess");
     for (const int jobs : {1, 4}) {
-        Timing a, b, c;
+        std::map<std::string, Times> sums;  // over the rounds, by language
         for (int round = 0; round < rounds; ++round) {
             for (const auto& [language, indices] : groups) {
                 std::vector<std::string> images;
                 for (const std::size_t i : indices) {
                     images.push_back(pages[i].image);
                 }
-                const Timing ours_run = timed([&] {
+                Times run;
+                run.ours = timed([&] {
                     return ours(images, outputs.ours_folder(jobs, language),
                                 static_cast<std::size_t>(jobs), language);
                 });
-                const Timing theirs_run = timed([&] {
+                run.theirs = timed([&] {
                     return theirs(outputs.img2pdf_file(language),
                                   outputs.theirs_file(jobs, language), jobs, language);
                 });
-                const Timing alone_run = timed(
-                    [&] { return tesseract_alone(images, work / "tesseract", jobs, language); });
-                a.wall += ours_run.wall;
-                a.cpu += ours_run.cpu;
-                b.wall += theirs_run.wall;
-                b.cpu += theirs_run.cpu;
-                c.wall += alone_run.wall;
-                c.cpu += alone_run.cpu;
+                run.alone = timed([&] {
+                    return tesseract_alone(images, outputs.tesseract_folder(jobs, language), jobs,
+                                           language);
+                });
+                sums[language] += run;
             }
         }
-        std::printf("%-6d %10.1f %10.1f %8.2f | %10.1f %10.1f %8.2f | %11.1f %9.2f\n", jobs,
-                    a.wall / rounds, b.wall / rounds, a.wall / b.wall, a.cpu / rounds,
-                    b.cpu / rounds, a.cpu / b.cpu, c.wall / rounds, a.wall / c.wall);
-    }
-
-    Tally ours_clean, ours_noisy, theirs_clean, theirs_noisy;
-    BoxTally ours_boxes[2], theirs_boxes[2];  // clean, noisy
+        print_by_language(std::to_string(jobs), sums,
+                          [rounds](const std::string& label, const Times& sum) {
+                              print_times(label, sum, rounds);
+                          });
+    }
+
+    std::map<std::string, Score> our_scores, their_scores, tesseract_scores;  // by language
     std::uintmax_t ours_bytes = 0, plain_bytes = 0, img2pdf_bytes = 0;
     std::vector<std::string> our_plain(pages.size()), img2pdf_single(pages.size());
     for (const auto& [language, indices] : groups) {
@@ -507,18 +614,14 @@
             const Page& page = pages[indices[n]];
             const std::string stem = fs::path(page.image).stem().string();
             const fs::path out = outputs.ours_folder(1, language) / (stem + ".pdf");
-            (page.clean ? ours_clean : ours_noisy)
-                .add(page.text, command_output("pdftotext " + shell_quoted(out.string()) + " -"));
-            const std::string number = std::to_string(n + 1);
-            (page.clean ? theirs_clean : theirs_noisy)
-                .add(page.text, command_output("pdftotext -f " + number + " -l " + number + " " +
-                                               shell_quoted(theirs_pdf.string()) + " -"));
+            const fs::path alone = outputs.tesseract_folder(1, language) / (stem + ".pdf");
             // On a noisy page the words stand where the tilt put them.
             const BboxPage source_words =
                 page.clean ? bbox_words(page.source, 1) : tilted(bbox_words(page.source, 1));
-            ours_boxes[page.clean ? 0 : 1].add(source_words, bbox_words(out.string(), 1));
-            theirs_boxes[page.clean ? 0 : 1].add(
-                source_words, bbox_words(theirs_pdf.string(), static_cast<int>(n + 1)));
+            our_scores[language].add(page, source_words, out.string(), 1);
+            their_scores[language].add(page, source_words, theirs_pdf.string(),
+                                       static_cast<int>(n + 1));
+            tesseract_scores[language].add(page, source_words, alone.string(), 1);
             ours_bytes += fs::file_size(out);
             const fs::path single = work / (stem + "-img2pdf.pdf");
             std::system(
@@ -538,26 +641,16 @@
             plain_bytes += fs::file_size(our_plain[indices[n]]);
         }
     }
-    std::printf("%-10s %18s %18s %20s\n", "words", "clean found/right", "noisy found/right",
+    std::printf("%-24s %17s %17s %22s\n", "words", "clean found/right", "noisy found/right",
                 "box off pt clean/noisy");
-    std::printf("%-10s %8.1f / %6.1f %8.1f / %6.1f %9.2f / %6.2f\n", "quorvane", ours_clean.found(),
-                ours_clean.right(), ours_noisy.found(), ours_noisy.right(), ours_boxes[0].mean(),
-                ours_boxes[1].mean());
-    std::printf("%-10s %8.1f / %6.1f %8.1f / %6.1f %9.2f / %6.2f\n", "ocrmypdf",
-                theirs_clean.found(), theirs_clean.right(), theirs_noisy.found(),
-                theirs_noisy.right(), theirs_boxes[0].mean(), theirs_boxes[1].mean());
+    print_scores("quorvane", our_scores, true);
+    print_scores("ocrmypdf", their_scores, true);
+    print_scores("tesseract", tesseract_scores, true);
     // The DOCX converter's --ocr on the same pages as image PDFs: ours without --ocr (laid out at
     // 150 dpi) and img2pdf's.
-    Tally docx_ours_clean, docx_ours_noisy, docx_img2pdf_clean, docx_img2pdf_noisy;
-    add_docx_words(pages, our_plain, work / "docx-ours", docx_ours_clean, docx_ours_noisy);
-    add_docx_words(pages, img2pdf_single, work / "docx-img2pdf", docx_img2pdf_clean,
-                   docx_img2pdf_noisy);
-    std::printf("%-22s %8.1f / %6.1f %8.1f / %6.1f\n", "docx --ocr of ours",
-                docx_ours_clean.found(), docx_ours_clean.right(), docx_ours_noisy.found(),
-                docx_ours_noisy.right());
-    std::printf("%-22s %8.1f / %6.1f %8.1f / %6.1f\n", "docx --ocr of img2pdf's",
-                docx_img2pdf_clean.found(), docx_img2pdf_clean.right(), docx_img2pdf_noisy.found(),
-                docx_img2pdf_noisy.right());
+    print_scores("docx --ocr of ours", docx_scores(pages, our_plain, work / "docx-ours"), false);
+    print_scores("docx --ocr of img2pdf's",
+                 docx_scores(pages, img2pdf_single, work / "docx-img2pdf"), false);
     std::printf("bytes: img2pdf %ju, ours without --ocr %ju (%.3f), ours with --ocr %ju (%.3f)\n",
                 img2pdf_bytes, plain_bytes,
                 static_cast<double>(plain_bytes) / static_cast<double>(img2pdf_bytes), ours_bytes,
